The simulated spreadsheet savings quote either all cells or none, but spreadsheets can also quote text and leave numbers bare. Cover that form with both semicolons and commas, so that quoted cells beside bare ones, and unquoted decimal commas, are tested too.

In save, quoteAll is the only member of Saving that decides about quotes, and it treats all cells alike: either each one is wrapped, including the empty ones, or none is. A common export setting sits between the two, quoting text cells and leaving numbers as they are. No entry of kSavings can express that. There is a second gap too: both semicolon entries set quoteAll, so a number with a decimal comma is always inside quotes, although an unquoted decimal comma is where a reader could confuse it with a separator.

I add a quoteText flag to Saving instead of changing quoteAll into a mode. The entries of kSavings are initialised by position, so a flag with a default of false at the end of the struct leaves the existing four entries with their present meaning. The comment that lists the positions has to name the new one. Whether a cell is text is decided from its characters: a cell is text when it holds anything other than digits, a point or a comma. The comma belongs in that set because the decimal comma is already in place when quoting happens. An empty cell has no such character, so it stays bare.

Take a semicolon saving with the cells disabled and 448.8500 and with numbers reformatted. With quoteAll set, save gives "disabled" and "448,85", both in quotes; without it, both are bare. With quoteText set and quoteAll off, disabled is quoted and 448,85 is not. A header name such as tx_code is quoted as well, since it contains letters, which fits a header made of text.

Two new entries use the flag. The semicolon one reformats numbers, and its separator produces the bare decimal commas. The comma one adds CRLF, reversed rows, an empty trailing column and two empty rows, so bare empty cells follow quoted ones. The tests that loop over kSavings should then pin down that an unchanged table gives the input image again and that edited cells give the same result as set. I expect apply to accept both forms, because quotes are probably removed cell by cell.

@@ -47,6 +47,7 @@
     int trailingColumns = 0;    // empty cells after the last column
     int trailingRows = 0;       // empty rows at the end
     bool numbersReformatted = false;  // "448.85" for "448.8500", "23" for "023", "100" for "100.0"
+    bool quoteText = false;     // quotes around text only; numbers and empty cells stay bare
 };
 
 // Only cells made of digits and a point, and holding a point, are trimmed, so text and whole
@@ -83,8 +84,11 @@
             if (s.separator == ';' && r > 0 && cell.find('.') != std::string::npos &&
                 cell.find_first_not_of("0123456789.") == std::string::npos)
                 std::replace(cell.begin(), cell.end(), '.', ',');  // a decimal comma
-            // Every cell is quoted, empty ones too, giving "".
-            if (s.quoteAll) cell = "\"" + cell + "\"";
+            // quoteAll quotes every cell, empty ones too, giving "". quoteText quotes only cells
+            // with a character other than digits, a point or a comma, so a decimal comma stands
+            // outside quotes.
+            const bool isText = cell.find_first_not_of("0123456789.,") != std::string::npos;
+            if (s.quoteAll || (s.quoteText && isText)) cell = "\"" + cell + "\"";
             out += (i ? std::string(1, s.separator) : "") + cell;
         }
         out += s.lineEnd;
@@ -118,12 +122,15 @@
 };
 
 // The fields are given by position: separator, BOM, line end, quote all, reversed, trailing
-// columns, trailing rows, numbers reformatted. The first entry keeps every default.
+// columns, trailing rows, numbers reformatted, quote text. The first entry keeps every default.
 const Saving kSavings[] = {
     {"as show writes it"},
     {"LibreOffice, semicolons", ';', false, "\n", true, false, 0, 1, true},
     {"Excel, BOM and CRLF", ',', true, "\r\n", false, false, 2, 3, true},
     {"sorted the other way", ';', true, "\r\n", true, true, 1, 0, false},
+    // Quoted and bare cells in one row; with semicolons the bare numbers have decimal commas.
+    {"semicolons, only text quoted", ';', false, "\n", false, false, 0, 1, true, true},
+    {"commas, only text quoted", ',', false, "\r\n", false, true, 1, 2, false, true},
 };
 
 }  // namespace
